The error text test misses wrong signal levels: a held pin's net is checked only when driven 1, and each stuck-TDO phase only at one level. A text that always names the same level would pass. Check both levels in each of these texts.

The table pairs an `ErrorInfo` with its full English sentence, so it catches a wrong word only for the value combinations it holds. For stuck TDO it has three: high with `StuckWhen::Reading`, low with `StuckWhen::Shifting` and high with `StuckWhen::Checking`. Each phase therefore appears with exactly one level. For a held pin the expected text is always "driven 1, the pin read 0". The cause of the gap is that level and phase never vary independently, and that the held-pin text has no counterpart at the other level.

Two faulty wordings show what slips through. If `errorText` had the words "driven 1, the pin read 0" fixed in its held-pin sentence, the present case would still pass, while a pin driven low would be described with both levels wrong. With a `PinHeld` case whose `high` is false, the expected text is "driven 0, the pin read 1", and the fixed sentence fails. Likewise, a wording that always wrote "0 (low)" together with "while shifting" passes today, but `stuckTdoInfo(true, StuckWhen::Shifting)` expects "TDO stays at 1 (high) while shifting" and exposes it. These levels tell a user which way a line is stuck or held, so a swapped one sends the search for the fault in the wrong direction.

I complete the table with literal sentences instead of building the expected text from the level in a loop. A loop would repeat the logic under test and could share its mistake, whereas written-out sentences match the neighbouring cases and stay readable. For the held pin I set `high` to false explicitly, although that is the default in `ErrorInfo`, so that the case states the value it depends on.

The expected sentences follow from the existing ones: the level words "0 (low)" and "1 (high)" and the three phase wordings are all there already, and a held pin by definition reads back the level opposite to the one driven. The present cases stay as they are, and the wording itself does not need to change. Together, the cases should pin down both levels in every stuck-TDO phase and both directions of a held pin.

@@ -79,11 +79,20 @@
     } cases[] = {
         {stuckTdoInfo(true, StuckWhen::Reading),
          "TDO stays at 1 (high): no chip answers. Check the TDO line, the cable and the board's power."},
+        // Both levels in every phase: neither may decide how the other is worded.
+        {stuckTdoInfo(false, StuckWhen::Reading),
+         "TDO stays at 0 (low): no chip answers. Check the TDO line, the cable and the board's power."},
+        {stuckTdoInfo(true, StuckWhen::Shifting),
+         "TDO stays at 1 (high) while shifting: no chip answers. Check the TDO line, the cable and the board's "
+         "power."},
         {stuckTdoInfo(false, StuckWhen::Shifting),
          "TDO stays at 0 (low) while shifting: no chip answers. Check the TDO line, the cable and the board's "
          "power."},
         {stuckTdoInfo(true, StuckWhen::Checking),
          "TDO stays at 1 (high) while checking the chips: no chip answers. Check the TDO line, the cable and the "
+         "board's power."},
+        {stuckTdoInfo(false, StuckWhen::Checking),
+         "TDO stays at 0 (low) while checking the chips: no chip answers. Check the TDO line, the cable and the "
          "board's power."},
         {chainUnreadableInfo(3, 2),
          "the chain cannot be read unambiguously: 3 devices counted in BYPASS, 2 found reading the IDCODEs. Check "
@@ -156,6 +165,14 @@
          }(),
          "the net of VT40D.PA(2) is held: driven 1, the pin read 0 (a tie or another driver on the net). The pin "
          "was switched off at once and the check stopped."},
+        {[] {
+             ErrorInfo info = netRefusedInfo(NetRefusal::PinHeld, "VT40D", "PA(2)");
+             // With high false both levels swap: "driven 0, the pin read 1".
+             info.high = false;
+             return info;
+         }(),
+         "the net of VT40D.PA(2) is held: driven 0, the pin read 1 (a tie or another driver on the net). The pin "
+         "was switched off at once and the check stopped."},
     };
     for (const auto &c : cases) {
         // errorKindId names the failing case by its kind.
